Some mounts store nothing themselves. eCryptfs, gocryptfs, CryFS and bindfs show the contents of another folder, and a writable overlay puts its changes in its upper folder. GetDriveType reports such a mount as DRIVE_FIXED even when the folder behind it is on a network share, a removable disk or tmpfs, and VolumeLabel does not look at the disk behind it.

Both should answer for the file system that really stores the files, as far as the mount table tells, including when such mounts are stacked. Callers choose the journal mode and disk spanning from this answer, so a wrong one matters.

GetDriveType finds the mount that holds a path and then judges that mount's own type and device. This works when the mount is a real file system, but not when the mount is only a view of a folder stored elsewhere. A gocryptfs mount has the type "fuse.gocryptfs", which is in none of the type lists for network, optical or memory-backed file systems. Its device is a folder rather than a node under /dev/, so the removable check is not reached either. The answer is therefore DRIVE_FIXED, wherever the encrypted folder is.

Take a table with three lines: "/dev/sda1 / ext4 rw", then "nas:/vol /mnt/nas nfs4 rw", then "/mnt/nas/cipher /srv/safe fuse.gocryptfs rw". Today "/srv/safe/a.db" gives DRIVE_FIXED, although each byte written there goes over the network. The right answer is DRIVE_REMOTE, because "/mnt/nas/cipher" lies in the nfs4 mount.

The answer has consequences. The database code builds its journal mode statement from GetDriveType, and the unzip code chooses mmSpan when the type is DRIVE_REMOVABLE and mmBlocks otherwise. A journal mode meant for a local disk is probably a poor choice for a network share, and an archive on a USB stick seen through bindfs is not treated as one that may span disks.

VolumeLabel has the same blind spot. It asks the mount point of the view for a label, which probably fails for these types, and it then tries the device links only when the device starts with "/dev/". For a view the device is a folder or a plain word, so the result is most likely no label. Once GetDriveType answers DRIVE_REMOVABLE for such a path, the unzip code goes on to LabelCheckPasses with a disk number. It would be odd if the type came from the stick while the label check still looked at the view, so both functions should follow the view in the same way.

The mount table already holds what I need. For eCryptfs, gocryptfs and bindfs the device field is the folder behind the mount, and CryFS puts "cryfs@" in front of that folder. For an overlay the device is just a word, and the folder that receives writes is the value of upperdir in the fourth field. ParseTable reads only three fields today, so MountEntry has to carry the options as well. The fourth field stays optional, so a line with three fields still gives an entry, now with empty options.

The options must be kept as they are written and decoded late. The table separates options with commas and writes a comma inside a folder name as "\054". If ParseTable unescaped the whole field, a folder called "a,b" would be cut in two. OptionValue therefore splits first and unescapes only the value that it returns. It also requires '=' directly after the full name, so a longer option name that merely begins with "upperdir" does not match.

Adding more names to the type lists would not solve this. No fixed answer is right for "fuse.bindfs" or "overlay", because the same type can sit on a share, a stick or a tmpfs. The type has to come from the mount behind the view, and MountOf already does that lookup for any absolute path.

A second lookup over the whole table has a trap, however. eCryptfs is often mounted over its own source, as in "/srv/box /srv/box ecryptfs rw". Looking up "/srv/box" among all mounts finds the eCryptfs mount again, and following it would never end. I avoid this by letting MountOf stop at a given entry, so that the folder behind a view is searched only among the mounts listed before it. The folder must have existed when the view was mounted, so its file system is normally listed earlier. Each step also moves strictly towards the start of the table, which means the walk always ends without a counter or a list of visited entries.

The alternative is to skip only the entries already visited and to search the rest, later ones included. That would help when a table is not listed in mount order, but it could also choose a file system that was mounted over the folder afterwards and does not store the files. MountOf already treats a later line on the same point as hiding the earlier one, so relying on the order fits the code. In an unusually ordered table the walk may stop at a less specific mount, such as the root.

Views can be stacked, for example bindfs over gocryptfs over a share, so StorageMountOf repeats the step until it reaches a mount that is not a view. If no earlier mount holds the folder, it returns the last mount that it reached. This matters in a container, where the root is typically an overlay whose upperdir names a folder outside the container. With that overlay on the first line nothing comes before it, so the overlay itself is judged and the answer remains DRIVE_FIXED.

An overlay without upperdir is read-only and may draw on several lower folders. No single one of them stores everything, so I leave it judged as it is now. The same holds for a device field that is not an absolute path, because a relative folder cannot be matched against mount points.

In GetDriveType the switch to the storing mount belongs just before the type is read. The checks for an absent disk ask whether the path's own mount is in place, and they should keep using that mount point. Only the type and the device come from the storing mount. In VolumeLabel the switch comes right after the null check, so both the ioctl and the device links use the disk behind the view. If a view covers the disk's own mount point, the ioctl probably fails, and the device link can still supply the label.

One limit remains with symbolic links. The folder names in the table are used as they stand, only normalized, because the overload that takes MountTables works on texts and should not depend on the machine it runs on. If such a name passes through a link, the lookup may choose the mount that holds the link, which is no worse than ignoring the folder altogether.

The overload with MountTables makes this easy to test from plain text. The gocryptfs table above should give DRIVE_REMOTE. With "tmpfs /run tmpfs rw" followed by "overlay /work overlay rw,lowerdir=/usr,upperdir=/run/up,workdir=/run/wk", the path "/work/x" should change from DRIVE_FIXED to DRIVE_RAMDISK. A test should also cover a stack of two views, eCryptfs over its own folder, an upperdir containing "\054", and an overlay on the first line that still gives DRIVE_FIXED. A bindfs view of a device that the probe calls removable should give DRIVE_REMOVABLE.

@@ -5,7 +5,9 @@
  * parses mount-table text into device, mount point and type entries, and picks the mount with the
  * longest mount point that holds the path. GetDriveType then checks fstab and the /media folders
  * for a disk that is expected but absent, before judging by file-system type and the removable
- * flag. The tables are read afresh on each call, so no state is kept between calls.
+ * flag. Mounts that only show a folder stored elsewhere (overlay, eCryptfs, gocryptfs, CryFS,
+ * bindfs) are followed to the mount that stores the files, and the type and the label are taken
+ * from there. The tables are read afresh on each call, so no state is kept between calls.
  */
 #include "platform/Drives.h"
 
@@ -29,11 +31,14 @@
 
 namespace fs = std::filesystem;
 
-// One line of a mount table: its first three fields, with device and mount point unescaped.
+// One line of a mount table: its first four fields, with device and mount point unescaped. The
+// options stay escaped, so that a comma in a folder name is not taken for a separator; they are
+// empty when the line has only three fields.
 struct MountEntry {
   std::string device;
   std::string mountPoint;
   std::string type;
+  std::string options;
 };
 
 // The mount tables write blanks, tabs, newlines and backslashes in names as
@@ -71,8 +76,11 @@
     std::istringstream fields(line);
     std::string device, mountPoint, type;
     if (!(fields >> device >> mountPoint >> type)) continue;
+    // A line may end after the type; the options are then left empty.
+    std::string options;
+    fields >> options;
     // The type is kept as written, since the type names it is compared with contain no escapes.
-    entries.push_back({Unescape(device), Unescape(mountPoint), type});
+    entries.push_back({Unescape(device), Unescape(mountPoint), type, options});
   }
   return entries;
 }
@@ -96,10 +104,13 @@
 
 // Of the mounts whose point holds path, the one with the longest normalized point wins: with "/"
 // and "/home" mounted, "/home/a/b" belongs to "/home". Entries whose point is not absolute are
-// ignored; nullptr when none holds path.
-const MountEntry* MountOf(const std::vector<MountEntry>& mounts, const std::string& path) {
+// ignored; nullptr when none holds path. With before given, which must be an element of mounts,
+// only the mounts listed ahead of it are considered.
+const MountEntry* MountOf(const std::vector<MountEntry>& mounts, const std::string& path,
+                          const MountEntry* before = nullptr) {
   const MountEntry* best = nullptr;
   for (const auto& entry : mounts) {
+    if (&entry == before) break;
     if (entry.mountPoint.empty() || entry.mountPoint[0] != '/') continue;
     const std::string point = Normalize(entry.mountPoint);
     // A later mount on the same point hides the earlier one.
@@ -116,6 +127,64 @@
     if (type == t) return true;
   }
   return false;
+}
+
+// The value of the option written "name=value" in a comma-separated options field, unescaped;
+// empty when the option is missing.
+std::string OptionValue(std::string_view options, std::string_view name) {
+  while (!options.empty()) {
+    // With no comma left, npos makes substr take the rest as the last option.
+    const auto comma = options.find(',');
+    const std::string_view option = options.substr(0, comma);
+    // The '=' must follow the whole name, so a longer option name does not match.
+    if (option.starts_with(name) && option.substr(name.size()).starts_with('=')) {
+      // A comma inside the value is written "\054", so it is decoded only after the splitting.
+      return Unescape(option.substr(name.size() + 1));
+    }
+    if (comma == std::string_view::npos) break;
+    options.remove_prefix(comma + 1);
+  }
+  return {};
+}
+
+// CryFS writes its device as this prefix and the folder that holds the encrypted files.
+constexpr std::string_view kCryfsPrefix = "cryfs@";
+
+// The folder in which a mount keeps its files when it only shows a folder stored elsewhere; empty
+// for a mount that stores its files itself, or when the table does not name the folder by an
+// absolute path.
+std::string BackingFolder(const MountEntry& mount) {
+  std::string folder;
+  if (mount.type == "overlay") {
+    // Everything written to an overlay goes to its upper folder. A read-only overlay has none and
+    // is judged as it stands.
+    folder = OptionValue(mount.options, "upperdir");
+  } else if (OneOf(mount.type, {"ecryptfs", "fuse.gocryptfs", "fuse.bindfs"})) {
+    // These name the folder behind them as their device.
+    folder = mount.device;
+  } else if (mount.type == "fuse.cryfs" && mount.device.starts_with(kCryfsPrefix)) {
+    folder = mount.device.substr(kCryfsPrefix.size());
+  }
+  if (folder.empty() || folder[0] != '/') return {};
+  return Normalize(folder);
+}
+
+// The mount that really stores the files of mount, which must be an element of mounts: mount
+// itself, or the one reached by following backing folders, through several layers if need be.
+const MountEntry* StorageMountOf(const std::vector<MountEntry>& mounts, const MountEntry* mount) {
+  const MountEntry* storage = mount;
+  while (true) {
+    const std::string folder = BackingFolder(*storage);
+    if (folder.empty()) return storage;
+    // The folder was there before the mount that shows it, so only earlier mounts can hold it.
+    // This finds the right one even when eCryptfs is mounted over its own folder, and the search
+    // always ends, because each step moves towards the start of the table.
+    const MountEntry* next = MountOf(mounts, folder, storage);
+    // In a container the upper folder of the root may lie outside the table; the last mount
+    // reached is then the best answer.
+    if (next == nullptr) return storage;
+    storage = next;
+  }
 }
 
 std::string CurrentUserName() {
@@ -281,6 +350,9 @@
     }
   }
 
+  // The checks for an absent disk concern the mount that holds the path itself. From here on the
+  // mount that stores the files counts: an encrypted folder kept on a network share is remote.
+  mount = StorageMountOf(mounts, mount);
   const std::string& type = mount->type;
   // The type decides in this order: network file systems, optical disc formats, memory-backed
   // ones, then a removable block device; anything else is fixed.
@@ -311,8 +383,11 @@
   const auto mounts = ParseTable(ReadWholeFile("/proc/self/mounts"));
   const MountEntry* mount = MountOf(mounts, resolved);
   if (mount == nullptr) return std::nullopt;
+  // As in GetDriveType, the mount that stores the files counts, so that type and label describe
+  // the same disk.
+  mount = StorageMountOf(mounts, mount);
   // The file system's own label comes first; udev links are the fallback, and only for devices
-  // under /dev/.
+  // under /dev/. They also serve when another mount covers the disk's own mount point.
   if (auto label = LabelFromFileSystem(mount->mountPoint)) return label;
   if (mount->device.starts_with("/dev/")) return LabelFromDeviceLinks(mount->device);
   return std::nullopt;
